The start-up and shut-down tests mostly stop at the bytes a run leaves in its files. Please have them also check what the user's next session makes of those files. After a close, a new start should take up the display record, the signal, the colours, the home zone and the hemisphere as saved, and open on page 1. It should also have nothing of its own to save or ask about. The shut-down question needs cases where the hemisphere changes, with lxp2.par's hemisphere field checked as well as its zone. Otherwise a setting could be saved and then lost at the next start without a failing test.

These tests drive a program, close it and compare files. That covers the writing half of persistence. The reading half is what the user notices: whether the next session looks like the last one. In the places I am looking at, the checks end at `shutDown()`, at a comparison of seg.dat or lxp2.par, or, for the colour schemes, at the state in memory before any close.

The shut-down table has the clearest gap. Its test is named `AsksOnlyWhenZoneOrHemisphereChanged`, but the final check reads index 4 of lxp2.par's fields, which is the zone alone. The hemisphere is field 15, so index 14, and nothing there compares it. A close that answered Yes and wrote the old hemisphere back would satisfy that line as long as the zone was right.

Take a run that clicks `Hemisphere::South` and answers Yes at shut-down. With the present check the expected zone text is "-1", and it is "-1" for the answer No as well, so the two answers look the same in lxp2.par. With the new check, Yes must leave "-1" and "2", while No must leave "-1" and "1". The next start must then hold zone 1, hemisphere 2 and latitude -41, -54 after Yes, and zone 1, hemisphere 1 and latitude 41, 54 after No.

I add `hemisphereInFile` to `Case` with a default of 1, so the rows that end in the north stay as they are. The new rows take the south alone with Yes, with No and with an explicit save, and then the south together with a zone change, again with Yes, No and a save. For the rows that save explicitly, the button must be off and no question may follow, because `saveSiteSettings()` makes the zone and hemisphere count as saved.

I deliberately leave one combination out: going south and then moving the zone up and back. The comment beside the rows says that the hemisphere option sets Command1 by its own test alone. What UpDown1 does to the button while the hemisphere differs is probably a similar matter, but I would be guessing the expected value, so I do not pin it.

To start the next session I want a fresh `Program` over the same folder with its own `RecordingPlatform`. The fixture's `restart()` does this for the `ProgramTest` cases, except that it keeps the fixture's one platform, and I use it there. It does not serve the plain `TEST` cases, and `test::Started` makes its own fresh folder, so it cannot reopen an existing one. A small local struct, `NextStart`, fills that gap. Its members are declared in the order platform, program, result, because the program holds a reference to the platform and the result comes from `startUp()`.

For the shut-down rows the second session must show three more things: the save button is off, its own close asks nothing, and that close writes only seg.dat. This pins the values against which a change is measured. If they were not taken from the file, a home saved in the south would prompt again at every close, even though the user had touched nothing.

In the display settings test, the present lines show that seg.dat holds the same bytes before and after the close. I add that a new program would save exactly the record in that file, and that `keepDisplaySettingsCurrent()` then writes nothing. I make that call before the first tick, since a tick can run the summer-time command, which saves lxp2.par, and that would blur a check on recorded writes.

After the tick I check the page. For a run that switched to page 2 and closed, the existing comparison only says that the bytes agree. The new lines require the next window to read "- Tabella 1 -   Fusi Orari", to show Roma in the first row, and to have the item for page 1 off and the one for page 2 on. This states the user-visible meaning of a page that is not stored, and it holds equally for runs that never left page 1.

For the signal, the file check already fixes the pair of signal and button memory. With `onAfterClick` true it is 1 and -1; with false it is 0 and 0. I restart from that file, expect the same signal, and click once more. A run saved as on must come back on and then go off; one saved as off must come back off and then go on. That ties the saved pair to the behaviour of the next click across a restart.

For the colours, I take `displaySettingsToSave()` after the scheme check, close, confirm the file holds that record, and restart. The window, the first time label and the first city label must then have the saved background colours. I do not reuse `inForce` as the expectation, because `toStore()` saves the standard scheme as light grey even when another scheme is kept behind it. The saved record is the right reference, and painting from it is a separate path from producing it. The reference `now` is not used after the restart, which matters because `restart()` replaces the program.

The risk is confined to the tests, since no program code changes. The earlier comparisons all remain; the zone comparison becomes one half of a pair that also holds the hemisphere. I check that the field list is long enough before indexing it, so a truncated lxp2.par fails cleanly instead of reading past the end. Every second session also asserts that `startUp()` succeeds before anything is read from it, either through `ok` or inside `restart()`.

@@ -15,6 +15,14 @@
 using Strings = std::vector<std::string>;
 
 using ProgramTest = test::ProgramTest;
+
+// The user's next session: a program started over the folder that a run has left.
+struct NextStart {
+    RecordingPlatform platform;
+    Program program;
+    bool ok;
+    explicit NextStart(const WorkDir& dir) : program(platform, dir.path()), ok(program.startUp()) {}
+};
 
 // Start-up removes killed writes' temporaries (".seg.dat.a1B2c3") of its own files alone; garbage seg.dat: defaults;
 // page 1 shown, the title and the File menu switch pages, each page's own item off.
@@ -120,6 +128,15 @@
         const std::string kept = first.dir.read("seg.dat");
         ASSERT_TRUE(program.shutDown());
         EXPECT_EQ(kept, first.dir.read("seg.dat"));
+        // The next session takes the record up as it stands, has nothing to write and opens on page 1.
+        NextStart next(first.dir);
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.program.displaySettingsToSave(), *ReadDisplaySettings(first.dir / kDisplayFile));
+        next.program.keepDisplaySettingsCurrent();
+        EXPECT_EQ(next.platform.writes, Strings{});
+        next.program.tick();
+        ExpectShown(next.program.view(), {"SSPanel7.caption=- Tabella 1 -   Fusi Orari", "Label1(0).caption=Roma",
+                                          "tabel(2).enabled=0", "tabel(3).enabled=1"});
     }
     test::Started run;
     SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
@@ -151,12 +168,21 @@
         ASSERT_TRUE(program->shutDown());
         const int on = c.onAfterClick;
         EXPECT_EQ(*ReadDisplaySettings(dir / kDisplayFile), (DisplaySettings{on, -on, 2, 4, 7, 1, 12, "*", "°"}));
-    }
-}
-
-// Command1 after the edit, the question at shut-down, the files written, lxp2.par's zone (field 5, negated).
+        // The next start takes the signal up from there, and one click turns it over again.
+        restart();
+        EXPECT_EQ(state().display.signalOn == 1, c.onAfterClick);
+        program->signalClick();
+        EXPECT_EQ(state().display.signalOn == 1, !c.onAfterClick);
+    }
+}
+
+// Command1 after the edit, the question at shut-down, the files written, lxp2.par's zone (field 5, negated) and
+// hemisphere (field 15: 1 north, 2 south); the next start holds both and has nothing to ask.
 TEST(ProgramShutDown, AsksOnlyWhenZoneOrHemisphereChanged) {
-    struct Case { const char* why; std::function<void(Program&)> edit; bool saveEnabled, asked, answer; int zoneInFile; };
+    struct Case {
+        const char* why; std::function<void(Program&)> edit; bool saveEnabled, asked, answer;
+        int zoneInFile, hemisphereInFile = 1;
+    };
     const Case cases[] = {
         {"nothing changed", [](Program&) {}, false, false, false, -1},
         {"zone up and back", [](Program& p) { p.upDownClick(+1); p.upDownClick(-1); }, false, false, false, -1},
@@ -165,6 +191,17 @@
         {"zone changed, Yes", [](Program& p) { p.upDownClick(+1); }, true, true, true, -2},
         {"zone changed, No", [](Program& p) { p.upDownClick(+1); }, true, true, false, -1},
         {"zone changed then saved", [](Program& p) { p.upDownClick(+1); p.saveZoneClick(); }, false, false, false, -2},
+        {"south, Yes", [](Program& p) { p.hemisphereClick(Hemisphere::South); }, true, true, true, -1, 2},
+        {"south, No", [](Program& p) { p.hemisphereClick(Hemisphere::South); }, true, true, false, -1},
+        {"south then saved", [](Program& p) { p.hemisphereClick(Hemisphere::South); p.saveZoneClick(); },
+         false, false, false, -1, 2},
+        {"zone and south, Yes", [](Program& p) { p.upDownClick(+1); p.hemisphereClick(Hemisphere::South); },
+         true, true, true, -2, 2},
+        {"zone and south, No", [](Program& p) { p.upDownClick(+1); p.hemisphereClick(Hemisphere::South); },
+         true, true, false, -1},
+        {"zone and south then saved", [](Program& p) {
+             p.upDownClick(+1); p.hemisphereClick(Hemisphere::South); p.saveZoneClick();
+         }, false, false, false, -2, 2},
         // The hemisphere option sets Command1 by its own test alone.
         {"zone changed, north clicked again", [](Program& p) { p.upDownClick(+1); p.hemisphereClick(Hemisphere::North); },
          false, true, false, -1},
@@ -178,7 +215,20 @@
         ASSERT_TRUE(started.program.shutDown());
         EXPECT_EQ(started.platform.questions, c.asked ? Strings{"Salvare i Cambiamenti sul fuso orario?"} : Strings{});
         EXPECT_EQ(started.platform.writes, (c.answer ? Strings{"seg.dat", "lxp2.par"} : Strings{"seg.dat"}));
-        EXPECT_EQ(ReadFields(started.dir.read("lxp2.par"), 18)[4].text, std::to_string(c.zoneInFile));
+        const std::vector<FieldValue> fields = ReadFields(started.dir.read("lxp2.par"), 18);
+        ASSERT_GE(fields.size(), 15u);
+        EXPECT_EQ(std::pair(fields[4].text, fields[14].text),
+                  std::pair(std::to_string(c.zoneInFile), std::to_string(c.hemisphereInFile)));
+        NextStart next(started.dir);
+        ASSERT_TRUE(next.ok);
+        const SiteSettings& site = next.program.state().site;
+        const double side = c.hemisphereInFile == 1 ? 1 : -1;   // southern latitudes are negative
+        EXPECT_EQ(std::tuple(site.zoneOffset.count(), int(site.hemisphere), site.latDegrees, site.latMinutes),
+                  std::tuple(-c.zoneInFile, c.hemisphereInFile, 41 * side, 54 * side));
+        EXPECT_FALSE(next.program.view().saveZoneButton.enabled);
+        ASSERT_TRUE(next.program.shutDown());
+        EXPECT_EQ(next.platform.questions, Strings{});
+        EXPECT_EQ(next.platform.writes, Strings{"seg.dat"});
     }
 }
 
@@ -257,6 +307,14 @@
         for (const std::string& row : c.shown) ExpectShown(program->view(), {row});
         const SharedState& now = state();
         EXPECT_EQ((std::array{now.display.screenColour, now.display.timesColour, now.display.citiesColour, now.display.coloursChanged}), c.inForce);
+        // The next start paints the window, the times and the cities as the close saved them.
+        const DisplaySettings saved = program->displaySettingsToSave();
+        ASSERT_TRUE(program->shutDown());
+        EXPECT_EQ(*ReadDisplaySettings(dir / kDisplayFile), saved);
+        restart();
+        ExpectShown(view(), {"Form1.backColour=" + std::to_string(saved.screenColour),
+                             "Label2(0).backColour=" + std::to_string(saved.timesColour),
+                             "Label1(0).backColour=" + std::to_string(saved.citiesColour)});
     }
 }
 
